The tests for moving files check `move_file` only where the move fails. Its successful case, in which the source disappears and an existing target is replaced, is checked only for `copy_then_remove`. The same is true of a source that cannot be removed. Both functions promise their callers the same results, so a mistake in the ordinary move would go unnoticed here. Each test should hold both functions to the same expectations and check the outcome after each call, and a failure should say which of the two broke the promise. The existing checks should stay.

The success test calls `copy_then_remove` directly and checks the result thoroughly: the source is gone, the target holds the new bytes, and the target directory has exactly one entry. The test with the read-only directory also calls only `copy_then_remove`. The failure test is the one place that goes through `move_file` as well, and there every case expects `false`. As a result, no expectation in these tests says what `move_file` must do when it succeeds.

That matters because `move_file` is the general entry point. Its header says that a move is a rename when both paths lie on one file system, and a copy followed by removal of the source otherwise. It also says that `copy_then_remove` gives the same results as `move_file`. The tests should therefore state one set of expectations and apply it to both functions.

A concrete example shows the gap. Take a source of 3 * 1024 * 1024 + 17 bytes, which is 3145745 bytes, and an existing `dst` that contains "old content". Suppose `move_file` refused to replace an existing file and returned `false`. The present success test would still pass, because it never calls `move_file`, and the failure test would be satisfied by the `false`. With both functions in the success test, the same input fails at the `ASSERT_TRUE`, with the error text printed and "rename road" in the trace.

The failure test already has the right idea, since it loops over a `bool` and picks the function with a conditional expression. I could repeat that loop in the other two tests, but then the conditional and the trace text would exist three times. A small table, `kRoads`, that pairs a name with a function pointer is shorter to use and says the same thing. Both functions are declared with the same parameters and return type, so one pointer type fits them without wrappers. I keep the trace texts "rename road" and "copy road" as they are.

I considered a separate success test for `move_file` alone. It would duplicate the setup and the expectations, and the two versions could drift apart, which works against the promise that the results are equal. Value-parameterised tests would also work, but they split every test into two registered ones and would probably need a look at how the fixture handles test names. A plain loop matches what the failure test does today.

In the success test, a successful move uses up its starting state: `src` is gone and `dst` already holds the new content. The second pass would fail for lack of a source, and without resetting `dst` it could not show that an old target is replaced. Each pass therefore writes `src` and `dst` again before the call. The directory `out` can be created once before the loop, and the random content can be generated once too, because no pass modifies it.

The read-only test needs more care about where the checks stand. If they stayed after the loop, the second function could hide a mistake of the first. Suppose `move_file` failed but left a copy at `dst`. The following `copy_then_remove` would replace that copy and then take its own copy back, as its header describes, so `out` would be empty at the end. Checking `src` and `out` right after each call catches the leftover, and the trace names the function that caused it.

Moving those checks means that they run while `ro` has only read and execute permission for its owner. That is enough: `fs::exists` needs to search the directory, not write to it, and `out` has its ordinary permissions. The expectations in the loop do not return from the test on failure, so the code that restores write permission still runs after a failed check. I keep that restoration after the loop, because `TearDown` depends on it.

I also want the read-only test to check that `error` is not empty, as the failure test already does. The header says that `error` holds the text of the failed operation whenever the result is `false`, so this follows from the contract for both functions. I do not compare the text itself, since it probably comes from the system and the header does not fix its wording. Declaring `error` inside the loop also matters, because a message from the first call could otherwise satisfy the check for the second.

The success test needs a new name, because its present one speaks of the copy road alone. The comment at the top should also say that each test runs both calls, so that someone who writes another test follows the same pattern. The production code is untouched, and every expectation rests on what the header promises for both functions. The root check stays in front of the read-only test, as permissions would not stop root on either road.

@@ -3,7 +3,8 @@
  * copy_then_remove called directly. The fixture gives each test its own empty directory under the
  * system's temporary directory and deletes it afterwards. The tests look at both ends of a move:
  * after success the source is gone and the target holds its bytes, after failure an existing
- * source is still there and the target directory is empty.
+ * source is still there and the target directory is empty. Each test runs both calls and expects
+ * the same results from them.
  */
 #include "didaror_urorad/file_move.h"
 
@@ -29,6 +30,17 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// The two ways to move a file. Both promise the same results, so every test loops over them.
+struct Road {
+  const char* name;
+  bool (*move)(const std::string& from, const std::string& to, std::string& error);
+};
+
+const Road kRoads[] = {
+    {"rename road", shared_dir_move::move_file},
+    {"copy road", shared_dir_move::copy_then_remove},
+};
+
 class FileMoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,22 +55,26 @@
   fs::path dir_;
 };
 
-TEST_F(FileMoveTest, CopyRoadKeepsContentReplacesTargetAndLeavesNoTemporary) {
+TEST_F(FileMoveTest, SuccessKeepsContentReplacesTargetAndLeavesNoTemporary) {
   // Three MiB and 17 bytes: the odd tail shows up a copy that handles only full blocks.
   std::string content(3 * 1024 * 1024 + 17, '\0');
   std::mt19937 gen(7);
   for (char& c : content) c = static_cast<char>(gen());
-  write_file(dir_ / "src", content);
   fs::create_directory(dir_ / "out");
-  write_file(dir_ / "out" / "dst", "old content");
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    // A successful move uses up the source and the old target, so each road gets new ones.
+    write_file(dir_ / "src", content);
+    write_file(dir_ / "out" / "dst", "old content");
 
-  std::string error;
-  ASSERT_TRUE(shared_dir_move::copy_then_remove((dir_ / "src").string(), (dir_ / "out" / "dst").string(), error))
-      << error;
-  EXPECT_FALSE(fs::exists(dir_ / "src"));
-  EXPECT_EQ(read_file(dir_ / "out" / "dst"), content);
-  // dst must be the only entry; a leftover temporary file would raise the count to 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+    std::string error;
+    ASSERT_TRUE(road.move((dir_ / "src").string(), (dir_ / "out" / "dst").string(), error))
+        << error;
+    EXPECT_FALSE(fs::exists(dir_ / "src"));
+    EXPECT_EQ(read_file(dir_ / "out" / "dst"), content);
+    // dst must be the only entry; a leftover temporary file would raise the count to 2.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(FileMoveTest, FailuresKeepTheSourceAndLeaveNothingAtTheTarget) {
@@ -77,13 +93,11 @@
     fs::create_directories(dir_);
     if (c.source_exists) write_file(dir_ / "src", "payload");
     if (c.target_dir_exists) fs::create_directory(dir_ / "out");
-    for (bool copy_road : {false, true}) {
-      SCOPED_TRACE(copy_road ? "copy road" : "rename road");
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
       std::string error;
       const std::string from = (dir_ / "src").string(), to = (dir_ / "out" / "dst").string();
-      const bool ok = copy_road ? shared_dir_move::copy_then_remove(from, to, error)
-                                : shared_dir_move::move_file(from, to, error);
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(road.move(from, to, error));
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(fs::exists(dir_ / "src"), c.source_exists);
       // is_empty throws on a path that does not exist, so this is checked only where out was made.
@@ -102,13 +116,18 @@
   // Removing a file needs write permission on its directory, so src can still be read and copied
   // but not removed.
   fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  std::string error;
-  EXPECT_FALSE(shared_dir_move::copy_then_remove((dir_ / "ro" / "src").string(),
-                                                 (dir_ / "out" / "dst").string(), error));
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    std::string error;
+    EXPECT_FALSE(
+        road.move((dir_ / "ro" / "src").string(), (dir_ / "out" / "dst").string(), error));
+    EXPECT_FALSE(error.empty());
+    // Checked after each road: the copy road would clear away a file that the rename road left.
+    EXPECT_TRUE(fs::exists(dir_ / "ro" / "src"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+  }
   // Write permission comes back here because TearDown must delete ro and its file.
   fs::permissions(dir_ / "ro", fs::perms::owner_all);
-  EXPECT_TRUE(fs::exists(dir_ / "ro" / "src"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
 }  // namespace
